The mini-map benchmarks time only a rebuild of its 64 blocks. That work should be rare while the focus moves about, whereas a shown mini-map is painted every frame, and nothing measures that painting. A slower paint would go unnoticed here.

Please add a measurement of a mini-map frame drawn on screen as the centre moves slowly without causing a rebuild. Cover a small view and one as tall as the screen, each with the "no raster" switch on and off. Report how many device draws a frame takes next to the time. The existing rebuild benchmarks should keep measuring what they do now.

The opening comment promises the cost of the place's overlays, but for the mini-map it lists only a rebuild of the 64 blocks beside a plain 565-to-8888 loop. The code matches that comment: `MiniMapRebuild` loads a map, places the centre, sets `kFlagShown` and then times `BuildPicture` alone. `Paint` is never called on the map, so the cost that a player pays in each frame with the mini-map open has no number at all.

The two costs are different in nature. A rebuild converts 64 blocks of 128 by 128 pixels, which is the same work whatever the view size. A paint works out which blocks are visible and sends them to the device, so it should depend on the view's side and on how the blocks are drawn. I cannot derive one from the other, so the paint needs a benchmark of its own.

The setup in `MiniMapRebuild` is exactly what a frame benchmark needs: the ini file, the 32-bit picture format, the map folder, the size, the centre and the flag. Copying it would leave two versions to keep in step, so I move it into `LoadMiniMap`, which takes the view side and returns the map in a `std::unique_ptr`. A `KPlaceMap` cannot be copied, and returning it by pointer keeps its construction after the assignment to `g_PictureTextureFormat`, as it is today.

Making the map a member of a scene type derived from `OverlayScene` would also share the setup. I prefer the function because such a member would be constructed before the ini file is read and before the texture format is set, which changes the present order. With the function, the map is still a local declared after the scene, so it is destroyed while the shell is alive. The ini object now ends with the setup. `KPlaceMap` has no member that could hold on to it, so this is safe.

For the rebuild benchmark the inputs stay the same. It passes 200 as the side, where the present code calls `SetSize(200, 200)`. The centre is 3 * 2048 + 1024 = 7168 across and 3 * 4096 + 2048 = 14336 down, the same two values under names. The `HasPicture` check still aborts when the picture is missing, and the loop still times only `BuildPicture`.

The frame benchmark should move the centre, because a mini-map normally follows a moving focus, and a fixed centre would always show the same part of each block. The movement must not cross into another block, though, because the window of blocks follows the centre and a crossing probably brings a rebuild. One rebuild among many cheap paints would distort the average and mix in the cost that is already measured separately.

So the walk has 64 steps of one mini-map pixel on both axes, centred on the middle of block 3. One pixel is 16 world units across and 32 down. At step 0 the offset is -32 pixels, which puts the centre at 6656, 13312. At step 63 the offset is 31 pixels, which gives 7664, 15328. Block 3 spans 6144 to 8191 across and 12288 to 16383 down, so every step lies inside it. After step 63 the centre jumps back to the start, which is also inside the block.

The view sides are 200 and 600. The first is the side that the rebuild already uses, and the second equals the height of the benchmark's 800 by 600 screen. In mini-map pixels the middle of the walk is 448, so a side of 200 reaches from 348 to 548, which touches blocks 2, 3 and 4 on each axis, or nine blocks. A side of 600 reaches from 148 to 748, which touches blocks 1 to 5, or 25 blocks. Over the whole walk the larger view stays between pixels 116 and 779, well inside the 1024-pixel picture.

Time alone does not explain a change in the paint. If it gets slower, the first question is whether it makes more device draws or whether each draw costs more. The software device has a call recorder, and I use it to count the calls whose names begin with "Draw". That prefix covers the device's draw functions and leaves out the state changes and buffer locks, which the recorder also keeps.

Recording must not run inside the timed loop, since it stores every call and snapshots the pipeline state at draws. `CountDeviceDraws` therefore clears the recorder, switches it on for one frame, counts, switches it off and clears it again, all before the loop starts. It reads the calls while recording is still on, so it does not depend on what switching off does to them. The no raster switch does not disturb the count, because draws are still recorded with it on.

The counted frame is the one at the middle of the walk. At side 600 the first and last steps touch six blocks on each axis and the middle step touches five, so the count depends on the position, and one fixed position makes it repeatable. If each visible block is a draw of its own, I expect 9 for the small view and 25 for the large one. Whether `Paint` really draws them one by one still has to be checked, and the counter will answer that.

Before counting, I call `BuildPicture` once and paint one whole walk. The first call decodes the JPEG and fills the blocks, and the first paints may set things up in the image cache. None of that belongs to a steady frame, and for a short benchmark run it could dominate the average. The item count is the view's area for each iteration, so the two sides can also be compared by pixel rate.

The paint call passes 0 for composing into the capture and 1 for full brightness, which is the plain on-screen draw. Only `kFlagShown` is set, so neither icon flag is on, and the frame should measure the blocks rather than the icons. There is no host in this process, so it still has to be checked that painting the current map with these flags makes no call that needs one.

There is no pass or fail check to write here, but a run should show a few things. The `draws` counter must be above zero for both sides, because zero would mean that nothing is drawn and the time is meaningless. It should be equal with the raster switch on and off, and larger for side 600 than for side 200 if blocks are drawn singly. The existing rebuild benchmarks keep their names, so earlier results can still be compared with new ones.

@@ -6,9 +6,13 @@
 //   fragments grouped by tile (one draw a tile) and, to compare, one call
 //   and one draw a fragment;
 // - a rebuild of the mini-map's 64 blocks from its picture, beside a plain
-//   565-to-8888 loop over as many pixels.
+//   565-to-8888 loop over as many pixels;
+// - a frame of the shown mini-map (a step of its centre and the paint), its
+//   blocks already built, for a small view and one as tall as the screen,
+//   with the device draws it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,15 @@
 namespace {
 
 constexpr int kMapSide = 1024;  // the mini-map picture: all 64 blocks inside it
+// The mini-map's centre in world units: the middle of block 3 of a window
+// starting at the map's corner.
+constexpr int kMiniMapCentreX = 3 * 2048 + 1024;
+constexpr int kMiniMapCentreY = 3 * 4096 + 2048;
+constexpr int kMiniMapSmallSide = 200;
+constexpr int kMiniMapLargeSide = 600;  // the screen's height
+// Steps of a walk around that centre, one mini-map pixel each; half a block,
+// so the walk never leaves block 3.
+constexpr int kMiniMapWalk = 64;
 
 std::vector<uint8_t> Pattern(int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
@@ -70,6 +83,23 @@
     ~OverlayScene() { lumiva::d3d9::SetNoRaster(false); }
 };
 
+// The device draws one call of frame makes. The recorder slows every device
+// call down, so this belongs outside the timed loop; it is off afterwards.
+template <typename Frame>
+int64_t CountDeviceDraws(Frame frame) {
+    lumiva::d3d9::ClearRecording();
+    lumiva::d3d9::EnableRecording(true);
+    frame();
+    const std::vector<lumiva::d3d9::RecordedCall>& calls = lumiva::d3d9::RecordedCalls();
+    const int64_t draws =
+        std::count_if(calls.begin(), calls.end(), [](const lumiva::d3d9::RecordedCall& call) {
+            return call.name.rfind("Draw", 0) == 0;
+        });
+    lumiva::d3d9::EnableRecording(false);
+    lumiva::d3d9::ClearRecording();
+    return draws;
+}
+
 void WeatherFrame(benchmark::State& state, bool noRaster) {
     OverlayScene scene;
     lumiva::d3d9::SetNoRaster(noRaster);
@@ -110,23 +140,59 @@
     }
 }
 
-void MiniMapRebuild(benchmark::State& state, bool noRaster) {
-    OverlayScene scene;
-    lumiva::d3d9::SetNoRaster(noRaster);
+// The shown mini-map with a square view, its blocks not built yet. Needs a
+// live OverlayScene, which must outlive the map.
+std::unique_ptr<KPlaceMap> LoadMiniMap(int viewSide) {
     KIniFile ini;
     if (!ini.Load("\\Maps\\b.wor")) std::abort();
     // 32-bit blocks: every pixel goes through the 565-to-8888 conversion.
     g_PictureTextureFormat = D3DFMT_X8R8G8B8;
-    KPlaceMap map;
-    map.LoadMap(&ini, "\\Maps\\b");
-    map.SetSize(200, 200);
-    // The centre in block 3 of a window starting at the map's corner.
-    map.SetCentre(3 * 2048 + 1024, 3 * 4096 + 2048, false);
-    map.SetFlags(KPlaceMap::kFlagShown);
-    if (!map.HasPicture()) std::abort();
-    for (auto _ : state) map.BuildPicture();
+    auto map = std::make_unique<KPlaceMap>();
+    map->LoadMap(&ini, "\\Maps\\b");
+    map->SetSize(viewSide, viewSide);
+    map->SetCentre(kMiniMapCentreX, kMiniMapCentreY, false);
+    map->SetFlags(KPlaceMap::kFlagShown);
+    if (!map->HasPicture()) std::abort();
+    return map;
+}
+
+void MiniMapRebuild(benchmark::State& state, bool noRaster) {
+    OverlayScene scene;
+    lumiva::d3d9::SetNoRaster(noRaster);
+    const std::unique_ptr<KPlaceMap> map = LoadMiniMap(kMiniMapSmallSide);
+    for (auto _ : state) map->BuildPicture();
     state.SetItemsProcessed(state.iterations() * KPlaceMap::kBlockCount * KPlaceMap::kBlockSide *
                             KPlaceMap::kBlockSide);
+}
+
+// A frame of the mini-map while the focus walks: the centre moves by a pixel
+// on both axes but stays inside one block, so the window of blocks stays
+// where it is and no rebuild gets into the time.
+void MiniMapFrame(benchmark::State& state, bool noRaster) {
+    OverlayScene scene;
+    lumiva::d3d9::SetNoRaster(noRaster);
+    const int side = int(state.range(0));
+    const std::unique_ptr<KPlaceMap> map = LoadMiniMap(side);
+    map->BuildPicture();
+    auto paintFrame = [&map](int step) {
+        const int offset = step - kMiniMapWalk / 2;
+        map->SetCentre(kMiniMapCentreX + offset * KPlaceMap::kUnitsX,
+                       kMiniMapCentreY + offset * KPlaceMap::kUnitsY, false);
+        // On screen, not into the capture, at full brightness.
+        map->Paint(0, 0, true, 0, 1);
+    };
+    // One whole walk untimed, so that first uses are over.
+    for (int i = 0; i < kMiniMapWalk; ++i) paintFrame(i);
+    // The number of visible blocks can change along the walk; count at its
+    // middle.
+    const int64_t draws = CountDeviceDraws([&paintFrame] { paintFrame(kMiniMapWalk / 2); });
+    int step = 0;
+    for (auto _ : state) {
+        paintFrame(step);
+        step = (step + 1) % kMiniMapWalk;
+    }
+    state.counters["draws"] = double(draws);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // The conversion alone over the 64 blocks' pixels.
@@ -153,6 +219,8 @@
 void BM_PlaceBackgroundFillOneByOneNoRaster(benchmark::State& state) { BackgroundFill(state, true, true); }
 void BM_PlaceMiniMapRebuildNoRaster(benchmark::State& state) { MiniMapRebuild(state, true); }
 void BM_PlaceMiniMapRebuildWithPixels(benchmark::State& state) { MiniMapRebuild(state, false); }
+void BM_PlaceMiniMapFrameNoRaster(benchmark::State& state) { MiniMapFrame(state, true); }
+void BM_PlaceMiniMapFrameWithPixels(benchmark::State& state) { MiniMapFrame(state, false); }
 void BM_Plain565To8888Loop(benchmark::State& state) { Plain565To8888(state); }
 
 }  // namespace
@@ -164,4 +232,14 @@
 BENCHMARK(BM_PlaceBackgroundFillOneByOneNoRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceMiniMapRebuildNoRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceMiniMapRebuildWithPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceMiniMapFrameNoRaster)
+    ->ArgName("side")
+    ->Arg(kMiniMapSmallSide)
+    ->Arg(kMiniMapLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceMiniMapFrameWithPixels)
+    ->ArgName("side")
+    ->Arg(kMiniMapSmallSide)
+    ->Arg(kMiniMapLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain565To8888Loop)->Unit(benchmark::kMicrosecond);
